The crossing tests ask the runtime for a managed method by name every time they call one, even when an earlier line has already looked up the same method. Methods such as OwnerHandles, Touch and CreateBridge go through that lookup again and again, which makes repeated crossings needlessly expensive to test. A method that the tests call repeatedly should be looked up once per process. The check after a repeated assembly load must still do a fresh lookup, and should also show that an earlier entry point keeps working. Please also cover many bridges created, audited and deleted in succession.

The path that the tests share is entry. It takes a type name and a method name, calls Clr::clrGetEntryPoint, checks the status with EXPECT_EQ and casts the result to the function pointer type that the caller spells out. It remembers nothing, so an expression such as entry<CountFn>(kProbe, u"OwnerHandles")() pays for a lookup by name and then for the crossing itself, on every evaluation.

The crossing is an indirect call into a static method marked for native callers, which is cheap. The lookup has to find a type from its assembly-qualified name and then a method on that type. Inside the runtime host this is probably reflection plus some string conversion, so I expect it to cost far more than the call it prepares. I have not measured it, and the host may have a cache of its own. Even so, asking again for an answer the test already had is wasted work.

BridgeKeepsItsManagedOwnerAliveAndFreesItsHandleWhenDeleted shows the pattern well. It looks up CreateBridge, then OwnerHandles, then Collect, and then OwnerHandles a second time. That makes four lookups for three methods within one test, and Collect and CreateBridge are looked up again in other tests. In the call sites I want to convert there are fifteen lookups for six distinct combinations of type and method.

The pointer can be kept safely because of where the add-in lives. The host loads assemblies into the default load context, and that context does not unload them. The runtime is also started once per process and reused afterwards. A native entry to a static method therefore stays valid for as long as the test process runs, and a later load of another add-in does not disturb it.

I add a small class template, CachedEntry, specialised on a function signature. It stores the type name, the method name and a pointer that begins as null. Its call operator fills the pointer through entry when it is null and then calls through it. Going through entry keeps the same status check and the same failure text, namely the method name, so a misspelled method is still reported in the way it is now.

The obvious alternative is to resolve every pointer in the fixture's suite setup. I decide against it for two reasons. A run filtered to a single test would look up methods that it never calls, and the second add-in is not loaded at that point, so its entry could not be resolved there at all. Resolving on the first call handles both cases, because each test loads what it needs before it calls into it.

Another option is a map inside entry, keyed by the two names. This would leave the call sites alone, but each call would still have to hash or compare strings, and the map would have to hold untyped pointers that each caller casts again. Typed objects leave only a null test in front of the call. They also put the signature of a shared method in one place, which matters because nothing checks that signature against the managed side.

The objects are grouped in two structs, with one instance each: gProbe for the first add-in and gSecond for the other. The constructor is constexpr and stores only two pointers to literals, so nothing calls the runtime during static initialisation. Methods that a single line calls gain nothing from being held, so they stay on entry.

Take OwnerHandles in the bridge test as an example. While the bridge lives, the expected count is kFactoryHandles + 1, which is 3, and after the delete it is kFactoryHandles + 0, which is 2. Today each of those two values costs one call to clrGetEntryPoint. With gProbe.ownerHandles() the values are the same, but at most the first call does a lookup, and not even that one if an earlier test has already made it.

The second add-in behaves in the same way. The shared library test looks up OwnerHandles through kSecond once with the bridge alive and once after the delete. With gSecond the first call resolves the pointer and the second reuses it. The expected counts of 3 and 2 stay, and the crossing still enters through the second add-in, which is what that part of the test is about.

One lookup has to stay as it is. LoadingAnAssemblyAgainIsHarmless calls Touch after the repeated load to show that an entry point can still be obtained and used. If I moved it to the held pointer, the test would no longer show that a lookup works after the load. So I keep the direct entry call there and add two calls to gProbe.touch(), one before the load and one after it. The first call guarantees that the pointer predates the load even when this test runs alone, and the second pins down the assumption that CachedEntry rests on.

Cheap repeats also make a useful case practical. A single bridge shows that its handle is freed once, but says little about a long succession of bridges. The new test runs 200 rounds. Each round creates a bridge, reads the handle count, audits the bridge, deletes it and reads the count again, and the two counts must be 3 and 2 in every round. With entry, the 200 rounds would need 600 lookups, whereas the held pointers need two at most.

Apart from the null check, the checks in that loop come after the delete on purpose. The tests share one process, so a bridge left alive by an early return would upset the counts of the tests that follow. I read the first count and the audit result into locals, delete the bridge and only then assert. I use ASSERT so that a fault stops at the first bad round, with the round number in the message, and does not repeat itself 200 times.

Two edge cases are worth checking. If a lookup fails, the EXPECT_EQ reports it and the call then goes through a null pointer, which is also what happens today, so I do not change how a broken add-in shows up. CachedEntry has no locking, which is fine because the tests call it only from the thread that runs them. The release counts in the finaliser tests are unaffected, since the same managed methods are still entered in the same order.

@@ -35,6 +35,44 @@
   EXPECT_EQ(Clr::clrGetEntryPoint(type, method, &fn), Clr::eOk) << standin::toUtf8(method);
   return reinterpret_cast<Fn>(fn);
 }
+
+// A managed method that is called repeatedly. The first call looks it up by name; later calls go
+// straight through the pointer, which stays valid because the default context never unloads an
+// assembly. The lookup waits for the first call since the add-in is not loaded before then.
+template <class Signature>
+class CachedEntry;
+
+template <class R, class... Args>
+class CachedEntry<R(Args...)> {
+ public:
+  constexpr CachedEntry(const char16_t* type, const char16_t* method) : mType(type), mMethod(method) {}
+
+  R operator()(Args... args) {
+    if (mFn == nullptr) mFn = entry<R (*)(Args...)>(mType, mMethod);
+    return mFn(args...);
+  }
+
+ private:
+  const char16_t* mType;
+  const char16_t* mMethod;
+  R (*mFn)(Args...) = nullptr;
+};
+
+// As with entry, nothing checks these signatures against the managed methods.
+struct ProbeEntries {
+  CachedEntry<void*()> createBridge{kProbe, u"CreateBridge"};
+  CachedEntry<int()> ownerHandles{kProbe, u"OwnerHandles"};
+  CachedEntry<int()> collect{kProbe, u"Collect"};
+  CachedEntry<int()> touch{kProbe, u"Touch"};
+  CachedEntry<int(int)> dropWrappers{kProbe, u"DropWrappers"};
+};
+ProbeEntries gProbe;
+
+// To be called only once TestAddin2 is loaded.
+struct SecondEntries {
+  CachedEntry<int()> ownerHandles{kSecond, u"OwnerHandles"};
+};
+SecondEntries gSecond;
 
 using TextsFn = int (*)(char16_t*, char16_t*, int);
 
@@ -72,7 +110,7 @@
   EXPECT_EQ(probe::test::lastFreeHandleStatus(), netlayer::crossing::kOk);
   // Two factory handles and no owner's: the + 0 stands against the + 1 expected while a bridge
   // lives.
-  EXPECT_EQ(entry<CountFn>(kProbe, u"OwnerHandles")(), kFactoryHandles + 0);
+  EXPECT_EQ(gProbe.ownerHandles(), kFactoryHandles + 0);
 }
 
 TEST_F(CrossingHost, CppExceptionInAHostCallReachesTheManagedCallerAsCrossingException) {
@@ -87,13 +125,13 @@
 }
 
 TEST_F(CrossingHost, BridgeKeepsItsManagedOwnerAliveAndFreesItsHandleWhenDeleted) {
-  auto* bridge = static_cast<OvDbObject*>(entry<void* (*)()>(kProbe, u"CreateBridge")());
+  auto* bridge = static_cast<OvDbObject*>(gProbe.createBridge());
   ASSERT_NE(bridge, nullptr);
   EXPECT_EQ(probe::test::liveBridges(), 1);
-  EXPECT_EQ(entry<CountFn>(kProbe, u"OwnerHandles")(), kFactoryHandles + 1);
+  EXPECT_EQ(gProbe.ownerHandles(), kFactoryHandles + 1);
   // Without a collection here the audit below could succeed merely because the owner had not been
   // collected yet.
-  entry<CountFn>(kProbe, u"Collect")();
+  gProbe.collect();
   // Nothing managed refers to the owner any more; the bridge's handle keeps it.
   EXPECT_EQ(probeHostAudit(bridge), Vorn::eOK);
   EXPECT_EQ(probe::test::lastCrossingStatus(), netlayer::crossing::kOk);
@@ -102,13 +140,30 @@
   delete bridge;
   EXPECT_EQ(probe::test::liveBridges(), 0);
   EXPECT_EQ(probe::test::lastFreeHandleStatus(), netlayer::crossing::kOk);
-  EXPECT_EQ(entry<CountFn>(kProbe, u"OwnerHandles")(), kFactoryHandles + 0);
+  EXPECT_EQ(gProbe.ownerHandles(), kFactoryHandles + 0);
+}
+
+TEST_F(CrossingHost, ManyBridgesInSuccessionEachFreeTheirHandle) {
+  constexpr int kRounds = 200;
+  for (int round = 0; round < kRounds; ++round) {
+    auto* bridge = static_cast<OvDbObject*>(gProbe.createBridge());
+    ASSERT_NE(bridge, nullptr) << "round " << round;
+    int handlesWhileAlive = gProbe.ownerHandles();
+    int32_t audited = probeHostAudit(bridge);
+    delete bridge;
+    // Checked only after the delete, so that a failure leaves no bridge alive for the next test.
+    ASSERT_EQ(handlesWhileAlive, kFactoryHandles + 1) << "round " << round;
+    ASSERT_EQ(audited, Vorn::eOK) << "round " << round;
+    ASSERT_EQ(probe::test::lastFreeHandleStatus(), netlayer::crossing::kOk) << "round " << round;
+    ASSERT_EQ(gProbe.ownerHandles(), kFactoryHandles + 0) << "round " << round;
+  }
+  EXPECT_EQ(probe::test::liveBridges(), 0);
 }
 
 TEST_F(CrossingHost, FinalisedWrappersAreReleasedOnTheHostThreadAtTheNextEntry) {
   // Releases add up over the whole process, so only the difference from here counts.
   int before = probe::test::plainReleases();
-  int queued = entry<int (*)(int)>(kProbe, u"DropWrappers")(40);
+  int queued = gProbe.dropWrappers(40);
   EXPECT_EQ(queued, 40);
   // The finaliser ran, but released nothing itself.
   EXPECT_EQ(probe::test::livePlain(), 40);
@@ -116,7 +171,7 @@
 
   // Any entry into the add-in serves to drain the queue. It runs on this thread, so the 40 objects
   // go from live to released while the off-thread count stays 0.
-  EXPECT_EQ(entry<CountFn>(kProbe, u"Touch")(), 0);
+  EXPECT_EQ(gProbe.touch(), 0);
   EXPECT_EQ(probe::test::livePlain(), 0);
   EXPECT_EQ(probe::test::plainReleases(), before + 40);
   EXPECT_EQ(probe::test::releasesOffHostThread(), 0);
@@ -124,7 +179,7 @@
 }
 
 TEST_F(CrossingHost, ShutdownReleasesWhatFinalisersQueued) {
-  EXPECT_EQ(entry<int (*)(int)>(kProbe, u"DropWrappers")(5), 5);
+  EXPECT_EQ(gProbe.dropWrappers(5), 5);
   EXPECT_EQ(probe::test::livePlain(), 5);
   // No Touch comes before this call, so the five queued objects can only have been released by the
   // shutdown itself.
@@ -140,15 +195,15 @@
   // The collection and the entry after it give a finaliser's queued release its chance to run; a
   // wrapper that still queued one after its disposal would show as before + 2 or as a double
   // release.
-  EXPECT_EQ(entry<CountFn>(kProbe, u"Collect")(), 0);
-  EXPECT_EQ(entry<CountFn>(kProbe, u"Touch")(), 0);
+  EXPECT_EQ(gProbe.collect(), 0);
+  EXPECT_EQ(gProbe.touch(), 0);
   EXPECT_EQ(probe::test::plainReleases(), before + 1);
   EXPECT_EQ(probe::test::livePlain(), 0);
   EXPECT_EQ(probe::test::doubleReleases(), 0);
 }
 
 TEST_F(CrossingHost, RegistrationThatDoesNotMatchTheTableIsRefusedAndChangesNothing) {
-  ASSERT_EQ(entry<CountFn>(kProbe, u"Touch")(), 0);  // the add-in has registered its trampolines
+  ASSERT_EQ(gProbe.touch(), 0);  // the add-in has registered its trampolines
   // Slot 0 only needs to be something other than null, so any function's address will do; the
   // refused table is not meant to be called through.
   void* slots[3] = {reinterpret_cast<void*>(&abi_ProbeAbi_register), nullptr, nullptr};
@@ -159,7 +214,7 @@
   EXPECT_EQ(abi_ProbeAbi_register(slots, 2), netlayer::crossing::kBadRegistration);  // null slot
   // A bridge uses both callbacks, audit while it lives and FreeHandle when deleted, so two kOk
   // statuses show that the earlier registration still stands.
-  auto* bridge = static_cast<OvDbObject*>(entry<void* (*)()>(kProbe, u"CreateBridge")());
+  auto* bridge = static_cast<OvDbObject*>(gProbe.createBridge());
   ASSERT_NE(bridge, nullptr);
   EXPECT_EQ(probeHostAudit(bridge), Vorn::eOK);
   EXPECT_EQ(probe::test::lastCrossingStatus(), netlayer::crossing::kOk);
@@ -190,17 +245,22 @@
   EXPECT_EQ(standin::toUtf8(first), kManaged + "/TestAddin/netlayer.dll");
 
   // State of the shared library made through one add-in is seen through the other.
-  auto* bridge = static_cast<OvDbObject*>(entry<void* (*)()>(kProbe, u"CreateBridge")());
+  auto* bridge = static_cast<OvDbObject*>(gProbe.createBridge());
   ASSERT_NE(bridge, nullptr);
-  EXPECT_EQ(entry<CountFn>(kSecond, u"OwnerHandles")(), kFactoryHandles + 1);
+  EXPECT_EQ(gSecond.ownerHandles(), kFactoryHandles + 1);
   delete bridge;
-  EXPECT_EQ(entry<CountFn>(kSecond, u"OwnerHandles")(), kFactoryHandles + 0);
+  EXPECT_EQ(gSecond.ownerHandles(), kFactoryHandles + 0);
 }
 
 TEST_F(CrossingHost, LoadingAnAssemblyAgainIsHarmless) {
+  // Makes sure that the held pointer dates from before the repeated load, even when this test runs
+  // alone.
+  EXPECT_EQ(gProbe.touch(), 0);
   EXPECT_EQ(load("TestAddin"), Clr::eOk);
-  // An entry point must still work after the repeated load, not just the load report success.
+  // An entry point must still work after the repeated load, not just the load report success. This
+  // holds for one looked up afresh, hence the direct call of entry, and for the one held before.
   EXPECT_EQ(entry<CountFn>(kProbe, u"Touch")(), 0);
+  EXPECT_EQ(gProbe.touch(), 0);
 }
 
 }  // namespace
